When a key box opens, the slash across it has no image in the frame that makes it. The box is destroyed and both lock halves already have their picture, but the slash stays blank until its own first Update. If the game is paused right after the opening, the slash is missing for the whole pause.

The slash should have the first image of the box's colour from the moment the box opens, including during such a pause. The course of its animation and the look and flight of the lock halves should stay as they are.

KeyBoxCalc makes three effects when a box opens: one slash and two lock halves. Each half gets its picture at once, because the code writes `piece->sprite->sprite` straight after setting `moveX` and `rotation`. The slash only gets its `sprites` set, chosen between `spritesRed` and `spritesYellow`. Nothing touches its renderer, so the renderer keeps the default `NO_IMAGE`.

The first thing that can give the slash an image is its own Update, through `Common::BasicAnimationShowProcess`. That doesn't run in the opening frame, because the world's step passes only visit objects that were live when the frame began. The box is destroyed in the frame that creates the slash, so that frame ends with the halves in place and no slash between them. At ordinary speed this is a single blank frame, which is easy to miss but wrong for an effect that is meant to cover the box's disappearance.

A pause makes it plainly visible. The slash's Update returns at once while `GameManager::pause` is set, so if the pause starts before the slash's first Update, the renderer stays empty until the game resumes. The halves stand still with their pictures, as intended, while the slash is absent.

The remedy is to do for the slash what is already done for the halves: the maker sets the image. KeyBoxCalc is the right place because the colour is decided there. The slash's template holds both colour sets and can't know which one applies, so an opening image in the template would be wrong for one of the two boxes. Both effects then need the same null-tested write to a renderer, so I put it into a small helper, `ShowImage`, and let the halves use it too. Their index calculation stays the same.

I considered calling the slash's Update directly from KeyBoxCalc. That would show an image, but it would also raise `count` in the opening frame and probably end the animation one frame early. It would do nothing at all if `pause` were set at that moment. Writing only the renderer's `sprite` leaves `count` and `spriteNum` alone, so the animation starts and ends on the same steps as today. The cost is that the first image probably stays up for one frame more than the others, since the first Update should show it again. That extra frame is the one that is blank now.

Take a red box whose `spritesRed` holds the image ids 40, 41 and 42. Under the present lines the slash's renderer holds -1 when KeyBoxCalc returns, and still -1 after any number of paused frames. Under the new lines it holds 40 when KeyBoxCalc returns and keeps 40 through the pause, with `count` at 0 in both versions. The right half of the same lock uses index 2 + 1 = 3 before and after.

Missing pieces need no special treatment. An index outside a `SpriteSet` answers `NO_IMAGE`, so a slash whose colour set is empty opens without an image, exactly as it does now. A slash object without a renderer is skipped by the helper's null test, just as a half without one is skipped today. I pass `slash->spriteNum` as the index, not a literal 0, so the opening image is the one at the animation's own starting position. The comments that describe the opening and the pause should also say who sets the first image, since that is now part of what KeyBoxCalc promises.

A test should open one yellow and one red box and look at the slash's renderer before the world takes another step, expecting the first image of `spritesYellow` and `spritesRed` respectively, with `count` still 0. A second case should set `GameManager::pause` right after the opening, step the world a few times and expect the same image and the same `count`. It is also worth checking that the halves still carry images 0 and 1 for yellow and 2 and 3 for red, because their write now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Opens a key box once its unLockFlag is set: KeyBoxCalc makes a slash and two lock halves at the
- * box's place, dresses them in the box's colour and then destroys the box. From there the effects
- * run by themselves in their own Update, standing still during a pause. Without a game manager or
- * a template the box still opens, just with less to see.
+ * box's place, dresses them in the box's colour, each with its first image, and then destroys the
+ * box. So all three can be seen from the very frame in which the box goes. From there the effects
+ * run by themselves in their own Update, standing still during a pause with the image they have.
+ * Without a game manager or a template the box still opens, just with less to see.
  */
 #include "objects/key_box_manager.hpp"
 
@@ -35,17 +36,30 @@
   o.transform.z = 0.0f;
   return &o;
 }
+
+// A new object isn't stepped in the frame that makes it, so its maker gives it the image it is drawn
+// with until its own first Update. An index outside the set gives no image.
+void ShowImage(eng::SpriteRenderer* renderer, const eng::SpriteSet& images, int32_t index) {
+  if (renderer == nullptr) return;
+  renderer->sprite = images[index];
+}
 }  // namespace
 
 // The effects are made before DestroyProcess because they read the box's position and colour. The
-// slash's sprites must be chosen here, as its template fills just the two colour sets.
+// slash's sprites must be chosen here, as its template fills just the two colour sets, and so must
+// the image it opens with, which depends on that choice.
 void KeyBoxCalc(KeyBoxManager& keyBox, int32_t listIndex) {
   if (!keyBox.unLockFlag) return;
   const bool red = keyBox.subType == SUB_TYPE::KEY_BOX_RED;
   if (GameManager* gm = keyBox.gm) {
-    if (eng::GameObject* o = MakeAt(keyBox, gm->keyBoxUnLockSlashEffectTemplate))
-      if (auto* slash = o->GetComponent<KeyBoxUnLockSlashEffectManager>())
+    if (eng::GameObject* o = MakeAt(keyBox, gm->keyBoxUnLockSlashEffectTemplate)) {
+      if (auto* slash = o->GetComponent<KeyBoxUnLockSlashEffectManager>()) {
         slash->sprites = red ? slash->spritesRed : slash->spritesYellow;
+        // Only the image is set: count and spriteNum stay at their start, so the animation still
+        // runs its full length from the slash's first Update.
+        ShowImage(slash->sprite, slash->sprites, slash->spriteNum);
+      }
+    }
     // The left half flies left turning one way, the right half right turning the other.
     for (int32_t half = 0; half < 2; ++half) {
       eng::GameObject* o = MakeAt(keyBox, gm->keyBoxUnLockEffectTemplate);
@@ -57,13 +71,16 @@
       piece->rotation = -PIECE_TURN * side;
       // Colour gives the first index and half the offset: the right half of a red lock is 2 + 1 =
       // image 3.
-      if (piece->sprite != nullptr) piece->sprite->sprite = piece->sprites[(red ? RED_PIECES : YELLOW_PIECES) + half];
+      const int32_t image = (red ? RED_PIECES : YELLOW_PIECES) + half;
+      ShowImage(piece->sprite, piece->sprites, image);
     }
   }
   // The key's unlock sound is the opening sound: no debris, no sound of the box's own.
   Common::DestroyProcess(&keyBox, listIndex, true);
 }
 
+// KeyBoxCalc has put up the first image already, so a pause right after the opening holds that one.
+// The count starts with the first Update outside a pause.
 void KeyBoxUnLockSlashEffectManager::Update() {
   if (GameManager::pause) return;
   Common::BasicAnimationShowProcess(gameObject(), count, animSpeed, spriteNum, sprites, sprite);
